With more threads than channel groups, a block's filterbank and autocorrelation work does not spread over the threads. Each group is one item of the pool call, so a single thread filters it and autocorrelates every one of its channels. Threads that find no group or waiting frame left sit idle until the slowest group ends, and on the first block there are no waiting frames at all. Idle threads should take over autocorrelations of groups that are already filtered, so that extra threads shorten a block. Results must stay identical for any thread count, and a single-threaded run must keep its order of work and its stage timing.

Today `analyse_block` makes one pool call with `groups + waiting_` items. An item below `groups` filters that group and then loops over `first_channel(item)` to `first_channel(item + 1)`, calling `autocorrelate_channel` for each channel on the same thread. The other items analyse one waiting frame each. Nothing smaller than a whole group can be handed to another thread, so the call can never end sooner than its longest group item.

That is harmless while there are no more threads than groups and plenty of waiting frames, because the frames fill the gaps. It starts to matter once the thread count passes the group count. Take 32 channels and a filterbank that runs eight channels side by side, as it does with AVX: there are four groups. With eight threads, four take the groups and four take frames. When the frames run out, the second four have nothing to do. On the first block `waiting_` is 0, so those four are idle from the start.

Let F be the cost of filtering a group and A the cost of autocorrelating one channel over the block. In that example the first block takes about F + 8A today, whether there are four threads or eight. If the 32 channels are shared by all eight threads once the groups are filtered, each thread does about four of them and the block takes about F + 4A. This is an estimate from counting the work, not a measurement.

The filtering itself has to stay whole per group, because a group is one filterbank that runs its channels together in vectors and carries its state between blocks. The autocorrelations are different. Each channel reads its own filter output, writes its own rows of the block buffer, and uses the workspace of the thread that runs it. One channel is therefore a natural unit to hand out, and with up to `blockFrames_` frames in it, it is large enough that taking a lock once per channel costs very little.

The simplest alternative is a second pool call: filter all groups first, then run one item per channel. I reject it because the threads would meet twice per block instead of once. It would also discard the reason for the present shape, which is that a group's filter output is still in the cache of the thread that has just produced it. Most channels should still be autocorrelated by the thread that filtered them.

Another option is to make every channel an ordinary item after the groups in the same call. A thread that reaches such an item early would have to wait for that particular group even when another group is ready, and the filtering thread would have no claim on its own channels. A small queue solves both problems. The filtering thread offers its group when the filter is done and then takes channels from that group only, while a spare thread takes a channel from whichever group has the most left.

So I add a `ChannelQueue`, built on the stack for each block. Every group starts as an empty range, because its channels must not be read before the filter has written them. `offer` opens the range and `take_from` serves the owner from the front. `take_any` serves the helpers from the back, so the owner keeps moving through neighbouring channels. All of this happens under one mutex, which also guarantees that a helper sees the filter output written before `offer`.

The helpers are extra items at the end of the same pool call, `pool_->size() - 1` of them. A helper loops until no channel is left, so one per thread is enough, and one thread is always busy with the last unfinished group. Because they come after the groups and the waiting frames, a thread becomes a helper only when it would otherwise be idle. The threads still meet once per block.

A helper may arrive while the groups are still being filtered, and on the first block it certainly can. `take_any` then waits on a condition variable instead of giving up, since giving up would lose exactly the case where the idle threads are most useful. The wait cannot deadlock. The pool hands out items in order, so by the time a helper item is taken, every group item has been taken, and the helper's own thread has finished whatever it took earlier. Each group being waited for is therefore running on another thread.

Failure needs one extra step. If `filter_group` throws, the group is never offered, and a helper would wait for it forever. The group item therefore catches the exception, calls `give_up` so that the group counts as settled with no channels, and rethrows. The pool promises to run every item and to rethrow the first exception once the others have ended, so the caller still gets the error as before. If an autocorrelation throws, the group's remaining channels stay in the queue and any helper picks them up, so nothing waits there either.

With one thread `helpers` is 0 and the call has `groups + waiting_` items, as now. `take_from(0)` on a group of eight returns 0, 1, 2 and so on to 7, then -1, which is the order of the present loop. The marks for `Stage::Filterbank`, `Stage::Autocorrelation` and `Stage::Idle` come at the same points. The helper branch needs no marks, because helpers exist only with several threads and `timer_` is null then.

With eight threads on the first block, the call grows from 4 items to 4 + 0 + 7 = 11. If the pool has more threads than the block has channels, the surplus helpers get -1 and return. The results cannot depend on who takes what: `autocorrelate_channel` puts the same values into the same rows whichever thread runs it, provided the workspace holds nothing that carries over from one frame to the next. The shared transform plan is documented that way. The reductions are still appended in frame order after the call returns.

A few comments have to follow. The overview at the top should mention the spare threads, the note after the pool call says that only the groups run on the first block, and the comment on the timer should explain why the helpers carry no marks. In `autocorrelate_channel` it is worth stating that the running thread need not be the one that filtered the channel. No declaration changes, so callers of `push` and `finish` are unaffected apart from the speed.

A test should compare the results byte for byte between one thread and several larger counts, including counts just above the number of groups and above the number of channels. It should use a signal shorter than one block, one of several blocks, and one whose last block is partial, since those cover helpers with and without waiting frames. A run with a timer and one thread should still report the same sequence of stages. Running the multi-threaded cases under a thread sanitizer would be a good check of the handover in `offer`.

@@ -3,14 +3,17 @@
  * autocorrelograms. push collects samples in pending_ until a block's worth is present.
  * analyse_block then makes one pool call that filters and autocorrelates the new block into one
  * half of block_, side by side with the frame analyses of the previous block, read from the other
- * half. Each analysed frame is reduced into its own slot of reduced_, and those slots are appended
- * to results_ in frame order only after the pool call returns. finish analyses the partial last
- * block and then the frames still waiting.
+ * half. A thread that finds neither a group nor a frame left in that call helps with the
+ * autocorrelations of the groups already filtered. Each analysed frame is reduced into its own
+ * slot of reduced_, and those slots are appended to results_ in frame order only after the pool
+ * call returns. finish analyses the partial last block and then the frames still waiting.
  */
 #include "streamanalysis.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "channelframes.h"
 #include "frameacf.h"
@@ -18,6 +21,68 @@
 #include "workerpool.h"
 
 namespace {
+
+// The channels of one block that are filtered but not yet autocorrelated, handed out one at a
+// time. The thread that filtered a group takes that group's channels, whose filter output is in
+// its cache; a thread with nothing else to do takes channels of any group.
+class ChannelQueue {
+public:
+    explicit ChannelQueue(const ChannelFrames& cf) : frames_(cf), unsettled_(cf.groups()) {
+        // Every group starts empty: its channels must not be read before it is filtered.
+        for (int g = 0; g < cf.groups(); ++g)
+            ready_.push_back({cf.first_channel(g), cf.first_channel(g)});
+    }
+
+    // Group g is filtered: from now on any thread may take its channels.
+    void offer(int g) { settle(g, frames_.first_channel(g + 1)); }
+
+    // Filtering group g failed: it stays empty, and nobody waits for it any longer.
+    void give_up(int g) { settle(g, frames_.first_channel(g)); }
+
+    // The first channel left in group g, or -1 when there is none.
+    int take_from(int g) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Range& r = ready_[g];
+        return r.next < r.end ? r.next++ : -1;
+    }
+
+    // The last channel left in the group that has the most left, so that the group's own thread
+    // goes on with neighbouring channels. Waits while no channel is ready but some group is still
+    // being filtered; -1 when no channel is left and none will come.
+    int take_any() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            Range& most = *std::max_element(
+                ready_.begin(), ready_.end(),
+                [](const Range& a, const Range& b) { return a.end - a.next < b.end - b.next; });
+            if (most.next < most.end) return --most.end;
+            if (unsettled_ == 0) return -1;
+            settled_.wait(lock);
+        }
+    }
+
+private:
+    // Channels next .. end - 1 of a group are ready and not yet taken.
+    struct Range {
+        int next;
+        int end;
+    };
+
+    void settle(int g, int end) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ready_[g].end = end;
+            --unsettled_;
+        }
+        settled_.notify_all();
+    }
+
+    const ChannelFrames& frames_;
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    std::vector<Range> ready_;  // per group
+    int unsettled_;             // groups neither offered nor given up
+};
 
 // A whole AcgModel is built from p only to read one centre frequency per channel, in channel
 // order.
@@ -50,6 +115,7 @@
 }
 
 // The timer is kept only with one thread; with more, timer_ is null and every mark does nothing.
+// The helpers of analyse_block, which exist only with more threads, therefore carry no marks.
 StreamAnalysis::StreamAnalysis(int srate, int threads, StageTimer* timer, const AcgParam& p)
     : geometry_(frame_geometry(srate, p.shift_ms, p.win_ms, 0)),
       lags_(lag_geometry(srate, geometry_.nlags)), cfs_(model_centre_frequencies(p)),
@@ -124,23 +190,41 @@
     // autocorrelations (while its filter output is in the cache), side by
     // side with the analyses of the previous block's frames, which read the
     // other half of the block buffer. The groups, the longest items, come
-    // first.
+    // first. The helpers come last: a thread that would otherwise be idle
+    // takes over autocorrelations of the groups already filtered. Each
+    // helper goes on until no channel is left, and one thread is busy with
+    // the last group anyway, so one helper fewer than threads is enough.
     const int groups = cf.groups();
-    pool_->run(groups + waiting_, [&](int item, int t) {
+    const int helpersFrom = groups + waiting_;
+    const int helpers = pool_->size() - 1;
+    ChannelQueue queue(cf);
+    pool_->run(helpersFrom + helpers, [&](int item, int t) {
         if (item < groups) {
             mark(timer_, Stage::Filterbank);
-            cf.filter_group(item);
+            try {
+                cf.filter_group(item);
+            } catch (...) {
+                queue.give_up(item);  // or the helpers would wait for it forever
+                throw;
+            }
+            queue.offer(item);
             mark(timer_, Stage::Autocorrelation);
-            for (int c = cf.first_channel(item); c < cf.first_channel(item + 1); ++c)
+            for (int c = queue.take_from(item); c >= 0; c = queue.take_from(item))
                 autocorrelate_channel(c, t);
             mark(timer_, Stage::Idle);
+        } else if (item < helpersFrom) {
+            analyse_frame_of_block(item - groups, t);
         } else {
-            analyse_frame_of_block(item - groups, t);
+            // Items are handed out in order, so every group that take_any may wait for is
+            // already running on another thread.
+            for (int c = queue.take_any(); c >= 0; c = queue.take_any())
+                autocorrelate_channel(c, t);
         }
     });
     // All of the previous block's reduced_ slots are written only once run has returned; they are
     // appended in frame order. Then waiting_ and filled_ switch, so the block just autocorrelated
-    // is the one analysed next. On the first block waiting_ is 0, so only the groups run.
+    // is the one analysed next. On the first block waiting_ is 0, so only the groups and their
+    // helpers run.
     keep_waiting_frames();
     waiting_ = frames;
     filled_ ^= 1;
@@ -161,6 +245,8 @@
 
 void StreamAnalysis::autocorrelate_channel(int c, int thread) {
     const int nlags = geometry_.nlags;
+    // The workspace is the running thread's, which need not be the thread that filtered c. Every
+    // channel has rows of its own, so channels of one group may be done on several threads at once.
     FrameAutocorrelation::Workspace& ws = spaces_[thread]->ws;
     // Writes the half that holds no waiting frames; a channel's consecutive frames are adjacent,
     // so out steps by nlags, over frames_->frames() frames, fewer than blockFrames in a short last
